The reports of ModelCheck and ModelCheckEngine depend on the number of threads. When more than ten cells are wrong, the ten examples come from whichever threads finish first. When a table cannot be read, the thread count also decides how much stays unchecked, and the message can be crowded out. Two runs on the same files should give the same counts and examples for any thread count: the first ten wrong cells in table order, preceded by each distinct read error, told once. Otherwise reports cannot be compared between runs or machines.

Both checks have the same shape. Each part of the positions fills a local ModelReport, and a mutex protects adding it to the total. The counts are simply summed, so their order does not matter. The examples are copied while the total holds fewer than ten, so the first part to take the lock supplies them, and that is a matter of scheduling.

In ModelCheck the parts follow from the number of threads: part t covers the blocks from blocks * t / threads to blocks * (t + 1) / threads. A pieceless ending has 462 blocks, so two threads get 0 to 231 and 231 to 462. Suppose each half holds twelve wrong cells. Each local report keeps ten of them, and the total keeps the ten of whichever half finishes first. A second run on the same files can therefore print ten entirely different positions.

A ProbeError makes this worse, because the counts change too. In ModelCheck the exception ends the thread's whole part and counts as one wrong cell. If every part meets the same missing table, two threads report two such failures and eight threads report eight. The number of cells checked before giving up also differs. The numbers then say as much about the machine as about the table.

The message of that error is not safe either. ModelCheck puts it at the front of the thread's own examples, but if another thread has already given the total ten examples, it is dropped. ModelCheckEngine passes it through the wrong lambda, which drops it when the range already has ten. A table that cannot be read is the most useful thing a report can tell, because it explains the rest, so I want it to come first.

ModelCheckEngine has a subtler form of the same problem. ParallelFor hands out chunks of 65,536 numbers by default, but with one thread it passes the whole range in a single call. A four-men table without pawns has 2,621,440 numbers. If the error comes at number 70,000, one thread leaves everything after it unchecked, while several threads lose only the rest of that chunk, up to 131,071.

Sorting the examples at the end would not be enough, since each part keeps only ten and the error cases would still differ. The root cause is that the division depends on the thread count. So I fix the division first: ModelCheck always cuts an ending into 256 pieces, and ModelCheckEngine always works in pieces of 65,536 numbers. An error then ends one piece, and the pieces are the same for any number of threads.

I considered catching the error at each position, which would lose even less. With a missing successor table, though, a large share of the positions could throw, and each throw probably means another search for the file. Giving up one piece limits the exceptions in ModelCheck to 256 and still leaves most of the table checked when only a few positions need the bad file.

Each piece fills a PieceReport with its counts, its first ten wrong cells and the error that stopped it, if any. A shared Findings collects these by piece number. It keeps the examples of the lowest pieces and discards the highest piece once the lower ones hold ten without it. Discarding is safe, because the pieces that made it superfluous can only be replaced by still lower ones. It also means a badly damaged five-men table does not keep ten strings for each of its thousands of pieces.

Errors need separate treatment because one missing table can stop many pieces with the same text. Put among the examples, it could fill all ten places. Findings therefore keeps each distinct message once, with the lowest piece that met it, and writes the messages in that order before the wrong cells. The limit of ten still covers both kinds together. Every piece given up still counts as one wrong cell, so the check cannot pass.

In ModelCheck the threads no longer own a range but take the next piece from an atomic counter. This also spreads the work better when some pieces cost more than others. I keep the explicit threads instead of moving to ParallelFor, because the present code turns a failed thread start into a ProbeError that names the thread count, and that text should stay. With a shared counter, the threads already running would otherwise finish the whole ending before that error is thrown, so on failure I move the counter to the end and they stop after their current piece.

In ModelCheckEngine I keep ParallelFor and pass it the piece size as its chunk. Its single-thread path still delivers the whole range in one call, so the callback cuts what it receives into pieces itself. With several threads the begin of each range is a multiple of 65,536, so both paths produce the same piece numbers. In the example above, an error at number 70,000 now ends piece 1 for one thread as well, and checking resumes at 131,072.

The arithmetic holds at the edges. A pawn ending has 86,688 blocks, and that times 256 is about 22 million, well inside 32 bits. Neighbouring pieces share their bound, so no block is skipped or checked twice. KQK in the engine's numbering has 40,960 numbers and makes a single piece. Threads beyond the number of pieces find the counter past the end and return.

Callers keep their signatures and the ModelReport fields. For readable tables the counts are what they are today, and the wording of each wrong cell is unchanged. What changes is which examples are given and in what order, plus the counts when a table cannot be read. There the wrong count rises by one for every piece given up instead of one for every thread or range, and the checked count no longer depends on the threads.

A test should damage more than ten cells spread over a table, run the check with one, two and eight threads, and compare checked, wrong and the full list of examples. A second should remove or corrupt a successor's table and make the same comparison, expecting its message first and only once. The engine case needs a table of more than 65,536 numbers, since a smaller one is a single piece and would hide the difference between one thread and several. An undamaged table should still give no wrong cells and no examples.

@@ -2,20 +2,27 @@
  * Checks tables against the rules of chess: the value of each position is worked out again from
  * the values after its moves and compared with the stored one. ModelCheck does this through
  * ExpectedCell for ending tables, which know only White's wins, and ModelCheckEngine for engine
- * tables, which hold wins, draws and losses of the side to move. Both divide the positions among
- * threads; each part fills its own report, merged under a mutex, and the total keeps at most ten
- * examples.
+ * tables, which hold wins, draws and losses of the side to move. Both cut the positions into pieces
+ * that do not depend on the number of threads. Each piece fills its own report, and Findings puts
+ * these together in the order of the pieces, so that a check tells the same on any number of
+ * threads. The total keeps at most ten examples.
  */
 #include "tools/tb/modelcheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/parallel.h"
 #include "engine/tablefile.h"
@@ -51,6 +58,87 @@
 // Returned by ExpectedCell when a move leads to a cell that no legal move can reach; ModelCheck
 // words it separately.
 constexpr Cell kBadSuccessor = 255;
+
+// The most examples a report gives.
+constexpr std::size_t kMaxExamples = 10;
+
+// The pieces ModelCheck cuts an ending into, and the numbers in each piece of ModelCheckEngine.
+// Both are fixed: if the pieces followed the number of threads, that number would decide how much
+// a table that cannot be read leaves unchecked.
+constexpr std::uint32_t kEndingPieces = 256;
+constexpr std::uint64_t kEnginePiece = 1 << 16;
+
+// What the check of one piece finds, its examples in the order of the table.
+struct PieceReport {
+  std::uint64_t checked = 0;
+  std::uint64_t wrong = 0;
+  std::vector<std::string> examples;
+  // Why the piece was given up, or "" when it was checked to its end.
+  std::string error;
+
+  // Counts a wrong cell. `text` is called for its description only when the example is kept.
+  template <class Text>
+  void Wrong(Text&& text) {
+    ++wrong;
+    if (examples.size() < kMaxExamples) examples.push_back(text());
+  }
+
+  // Gives the piece up for a table that cannot be read. It counts as a wrong cell, which keeps the
+  // check from passing.
+  void GiveUp(const ProbeError& why) {
+    ++wrong;
+    error = why.what();
+  }
+};
+
+// Puts the reports of the pieces together, in whatever order the threads hand them in. The
+// examples kept are those of the lowest pieces, the ones a single thread would meet first.
+class Findings {
+ public:
+  void Add(std::uint64_t piece, PieceReport&& found) {
+    std::lock_guard lock(mutex_);
+    checked_ += found.checked;
+    wrong_ += found.wrong;
+    if (!found.error.empty()) {
+      // One table can fail in many pieces. Its message is kept once, with the lowest of them.
+      const auto [at, fresh] = errors_.emplace(std::move(found.error), piece);
+      if (!fresh) at->second = std::min(at->second, piece);
+    }
+    if (found.examples.empty()) return;
+    held_ += found.examples.size();
+    examples_.emplace(piece, std::move(found.examples));
+    // The highest piece goes once the lower ones hold enough examples without it.
+    while (held_ - examples_.rbegin()->second.size() >= kMaxExamples) {
+      held_ -= examples_.rbegin()->second.size();
+      examples_.erase(std::prev(examples_.end()));
+    }
+  }
+
+  // Writes the counts and the examples to `total`: first what could not be read, then the wrong
+  // cells. Only for use when the threads are done.
+  void Write(ModelReport& total) const {
+    total.checked = checked_;
+    total.wrong = wrong_;
+    // A piece has at most one error, so no two messages share a piece.
+    std::map<std::uint64_t, std::string> failures;
+    for (const auto& [message, piece] : errors_) failures.emplace(piece, message);
+    for (const auto& [piece, message] : failures) Keep(total, message);
+    for (const auto& [piece, texts] : examples_)
+      for (const std::string& text : texts) Keep(total, text);
+  }
+
+ private:
+  static void Keep(ModelReport& total, const std::string& text) {
+    if (total.examples.size() < kMaxExamples) total.examples.push_back(text);
+  }
+
+  std::mutex mutex_;  // guards what follows while the threads run
+  std::uint64_t checked_ = 0;
+  std::uint64_t wrong_ = 0;
+  std::map<std::string, std::uint64_t> errors_;  // each message and the lowest piece that met it
+  std::map<std::uint64_t, std::vector<std::string>> examples_;  // by piece
+  std::size_t held_ = 0;  // the examples in examples_
+};
 
 }  // namespace
 
@@ -108,15 +196,13 @@
       // Only an error when a successor really needs it.
     }
   }
-  std::mutex mutex;
   const std::uint32_t blocks = BlockCount(ending);
-  threads = std::max(1, threads);
-  std::vector<std::thread> workers;
-  auto work = [&](int t) {
-    ModelReport local;
-    // Neighbouring parts share a bound, so no block is missed or done twice: 10 blocks on 3
-    // threads give 0 to 3, 3 to 6 and 6 to 10.
-    std::uint32_t first = blocks * t / threads, last = blocks * (t + 1) / threads;
+  auto checkPiece = [&](std::uint32_t piece) {
+    PieceReport local;
+    // Neighbouring pieces share a bound, so no block is missed or done twice: 462 blocks give 0 to
+    // 1, 1 to 3, 3 to 5 and so on up to 462.
+    const std::uint32_t first = blocks * piece / kEndingPieces;
+    const std::uint32_t last = blocks * (piece + 1) / kEndingPieces;
     try {
       WalkStored(ending, first, last, [&](std::uint32_t offset, Position p) {
         for (int side = 0; side < 2; ++side) {
@@ -125,32 +211,37 @@
           const Cell expected = ExpectedCell(folder, p);
           ++local.checked;
           if (ours != expected) {
-            ++local.wrong;
-            if (local.examples.size() < 10)
-              local.examples.push_back(
-                  ToFen(p) + ": ours " + CellName(ours) + ", expected " +
-                  (expected == kBadSuccessor ? "no value (a successor is illegal)" : CellName(expected)));
+            local.Wrong([&] {
+              return ToFen(p) + ": ours " + CellName(ours) + ", expected " +
+                     (expected == kBadSuccessor ? "no value (a successor is illegal)" : CellName(expected));
+            });
           }
         }
       });
     } catch (const ProbeError& error) {
-      // An exception leaving a thread would end the program, so it becomes a wrong cell and the
-      // first of this thread's examples. The rest of the thread's part stays unchecked.
-      ++local.wrong;
-      local.examples.insert(local.examples.begin(), error.what());
-    }
-    std::lock_guard lock(mutex);
-    total.checked += local.checked;
-    total.wrong += local.wrong;
-    for (auto& e : local.examples)
-      if (total.examples.size() < 10) total.examples.push_back(e);
+      // An exception leaving a thread would end the program, so it is put in the report. Only the
+      // rest of this piece stays unchecked.
+      local.GiveUp(error);
+    }
+    return local;
+  };
+  threads = std::max(1, threads);
+  std::vector<std::thread> workers;
+  Findings findings;
+  // The next piece to be taken; a thread takes another as soon as it is done with its last.
+  std::atomic<std::uint32_t> next{0};
+  auto work = [&] {
+    for (std::uint32_t piece = next++; piece < kEndingPieces; piece = next++)
+      findings.Add(piece, checkPiece(piece));
   };
   std::string failed;
   for (int t = 0; t < threads && failed.empty(); ++t) {
     try {
-      workers.emplace_back(work, t);
+      workers.emplace_back(work);
     } catch (const std::system_error& error) {
       failed = error.what();
+      // Nothing will be reported, so the threads already started take no further piece.
+      next = kEndingPieces;
     }
   }
   // Threads already started are joined even if a later one failed to start, since destroying a
@@ -158,6 +249,7 @@
   for (auto& w : workers) w.join();
   if (!failed.empty())
     throw ProbeError("cannot start " + std::to_string(threads) + " threads for the model check: " + failed);
+  findings.Write(total);
   return total;
 }
 
@@ -258,14 +350,9 @@
     // 0, mated in 6 is -994 and mated in 2 is -998.
     return engine::IsWin(v) ? 1000 - v : engine::IsLoss(v) ? -1000 + (v - engine::kLost) : 0;
   };
-  ModelReport total;
-  std::mutex mutex;
-  engine::ParallelFor(numbering.count, std::max(1, threads), [&](int, std::uint64_t begin, std::uint64_t end) {
-    ModelReport local;
-    auto wrong = [&](const std::string& text) {
-      ++local.wrong;
-      if (local.examples.size() < 10) local.examples.push_back(text);
-    };
+  // Checks the numbers from begin up to, but not including, end, for both sides to move.
+  auto checkPiece = [&](std::uint64_t begin, std::uint64_t end) {
+    PieceReport local;
     try {
       for (std::uint64_t index = begin; index < end; ++index) {
         int sq[engine::kMaxMen];
@@ -297,7 +384,9 @@
               engine::Value v = engine::kDraw;
               auto unknown = [&](const std::string& why) {
                 known = false;
-                wrong(ToFen(p) + ": the move " + Uci(moves.moves[m]) + " leads where no table decides (" + why + ")");
+                local.Wrong([&] {
+                  return ToFen(p) + ": the move " + Uci(moves.moves[m]) + " leads where no table decides (" + why + ")";
+                });
               };
               if (!valueOf(q, v, unknown)) continue;
               // After a double step the other side may take en passant:
@@ -335,20 +424,29 @@
             else if (draw) expected = engine::kDraw;
             else expected = static_cast<engine::Value>(engine::kLost + loss);
           }
-          if (ours != expected) wrong(ToFen(p) + ": ours " + ValueName(ours) + ", expected " + ValueName(expected));
+          if (ours != expected) {
+            local.Wrong([&] {
+              return ToFen(p) + ": ours " + ValueName(ours) + ", expected " + ValueName(expected);
+            });
+          }
         }
       }
     } catch (const ProbeError& e) {
-      // Ends only this range of indices, and the count of wrong cells keeps the check from
-      // passing.
-      wrong(e.what());
-    }
-    std::lock_guard lock(mutex);
-    total.checked += local.checked;
-    total.wrong += local.wrong;
-    for (auto& e : local.examples)
-      if (total.examples.size() < 10) total.examples.push_back(e);
-  });
+      // Ends only this piece; the others are checked as usual.
+      local.GiveUp(e);
+    }
+    return local;
+  };
+  Findings findings;
+  // Several threads are handed one piece at a time, but a single thread gets all the numbers at
+  // once. Cutting the range here gives both the same pieces.
+  auto work = [&](int, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t first = begin; first < end; first += kEnginePiece)
+      findings.Add(first / kEnginePiece, checkPiece(first, std::min(end, first + kEnginePiece)));
+  };
+  engine::ParallelFor(numbering.count, std::max(1, threads), work, kEnginePiece);
+  ModelReport total;
+  findings.Write(total);
   return total;
 }
 
